When a group's main bill has a blank SubShouPaiCode, its open sub-bills drop out of the merge. The list of bills offered for merging shows nothing beside that main bill. Merging the group moves its sub-bills along, but the resulting sub list leaves out their wristbands. The same happens when the checkout's own main bill has the blank list.

In these cases, use the wristbands of the group's open sub-bills, both in the offered list and in the merged sub list, so the operator sees whose bills are being paid. A list that is already filled in must be used as it stands.

A merge group keeps its sub-wristbands twice: each sub-bill has its own ShouPaiCode, and the main bill stores the joined text in SubShouPaiCode. The present lines trust the joined text completely. The candidate query selects SubShouPaiCode and passes it on, MergeBills starts subList from mainRow->subShouPaiCode, and for a chosen main bill it calls appendCode with b.subShouPaiCode. None of these places looks at the sub-bills when the joined text is blank.

A blank text is easy to miss, because appendCode returns early on an empty code. The merge therefore succeeds and simply writes a shorter list. The loop over the chosen group still pushes every member into before and joining, so the sub-bills do move to the target group. Only their wristbands are absent from the text that the new main bill carries.

Take a checkout of single bill 1001 with wristband "A1" and no group. The operator chooses main bill 1006 with wristband "D4", whose stored list is blank, while its group has open sub-bills 1007 with "E5" and 1008 with "F6". Today the candidate row for 1006 has an empty sub-wristband text, and the merge gives 1001 the sub list "D4". With the new lines the row reads "E5;F6" and the sub list becomes "D4;E5;F6".

The checkout's side has the same problem. Suppose main bill 1002 has a blank list, its group has open sub-bill 1003 with "C3", and the operator adds single bill 1004 with "B7". The present lines start from an empty text and end with "B7". That is worse than a blank, because the list now looks filled in while "C3" is missing from it. Starting from the open sub-bills gives "C3;B7".

BillGroups.h already declares subListOf, which joins the wristbands of a group's open sub-bills with ";" in bill-number order. I use it rather than write a second joining loop, so a derived list has the same form as one that a recompute writes. A small helper, subListFor, makes the decision for both uses in MergeBills: it returns the stored text unless that is blank, and otherwise asks subListOf. It must also return the stored text when the bill has no group. Otherwise a lone bill with a stray main flag would be searched for under the empty group code, and its own wristband could land in its own sub list.

I considered always rebuilding the list from the rows and ignoring the stored text. That would be simpler, but it would change results that are fine today: a stored list keeps the order in which bills were chosen, while subListOf orders by bill number. The callers do merge in both orders, with 1003 before 1006 and the reverse, so the chosen order probably matters to existing tests. Deriving the text only when the stored one is blank leaves every filled list as it is.

In MergeBills the rows are already at hand. For the checkout's side, before holds exactly the group's rows at the moment subList is set, since no chosen bill has been pushed yet. For a chosen group, I read the members into a named vector before the append, so the list and the loop work from the same rows. This costs no extra query, and requireFree still runs for each member before it is pushed.

The candidate list needs one more piece of information, the group that each main bill leads. I add MergevouCode as a fifth column of the query and an empty text in the second half of the union. Because the new column comes last, ORDER BY 4, 1 still means Part and then vouCode. Bills outside any group carry "无" as their sub-wristbands, so they never count as blank and cause no further read.

I do not call readGroupBills inside the while loop. That would run another statement on the shared connection while q is still being read, and whether this is safe depends on how the driver fetches rows. The loop therefore only remembers the position and group of each blank candidate, and the lists are filled in after q is exhausted. With no blank lists there are no additional queries; otherwise there is one per affected group, which should be rare. If the group has no sub-bill with a wristband, the text should simply stay empty.

Tests should pin down the two examples above: the candidate text "E5;F6", the merged list "D4;E5;F6" and the own-group list "C3;B7". A further case should store a filled list whose order differs from bill-number order and check that the candidate and the merge both keep it. A last one should merge a single bill into a checkout without a group and check that the checkout's own wristband does not appear in its sub list.

@@ -3,7 +3,9 @@
  * builds the caption from the group's main bill, or from the single bill, and lists the
  * candidates. MergeBills reads and holds the checkout's rows, checks each chosen bill, and gathers
  * the bills that join along with the wristbands for the main bill's sub list. It then rewrites a
- * copy of the rows and hands both the old and new rows to writeGroupBills.
+ * copy of the rows and hands both the old and new rows to writeGroupBills. In the candidate list
+ * and in the merge, a main bill whose stored sub list is blank counts with the wristbands of its
+ * group's open sub-bills.
  */
 #include "orderdesk/checkouts/MergeBills.h"
 
@@ -15,6 +17,8 @@
 #include "orderdesk/checkouts/BillGroups.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vadu::orderdesk {
 
@@ -45,6 +49,15 @@
     list += code;
 }
 
+// The sub list that `main` brings into a merge: the stored one, or the wristbands of its group's
+// open sub-bills when the stored one is blank. `bills` holds the rows of that group. A bill in no
+// group has no sub-bills, so its stored text is returned as it is.
+QString subListFor(const GroupBill& main, const std::vector<GroupBill>& bills) {
+    if (main.mergevouCode.isEmpty() || !main.subShouPaiCode.trimmed().isEmpty())
+        return main.subShouPaiCode;
+    return subListOf(bills, main.mergevouCode);
+}
+
 } // namespace
 
 MergeView loadMergeView(const QString& billVouCode, const QString& groupMergevouCode) {
@@ -67,16 +80,26 @@
     // Candidates are open, uncancelled main bills of other groups (Part 0), then bills in no group
     // other than the checkout's own (Part 1), sorted by Part and then vouCode.
     db::Sql q(QStringLiteral(
-        "SELECT vouCode, ShouPaiCode, SubShouPaiCode, 0 AS Part FROM SY_OpenOrder "
+        "SELECT vouCode, ShouPaiCode, SubShouPaiCode, 0 AS Part, MergevouCode FROM SY_OpenOrder "
         "WHERE MergevouCode <> '' AND isMainVouCode = 'y' AND isCancel = 'n' AND "
         "isCheckOut = 'n' AND MergevouCode <> :g "
-        "UNION ALL SELECT vouCode, ShouPaiCode, '无' AS SubShouPaiCode, 1 AS Part "
+        "UNION ALL SELECT vouCode, ShouPaiCode, '无' AS SubShouPaiCode, 1 AS Part, '' "
         "FROM SY_OpenOrder WHERE COALESCE(MergevouCode, '') = '' AND isCancel = 'n' AND "
         "isCheckOut = 'n' AND vouCode <> :v ORDER BY 4, 1"));
     q.bind({{"g", db::emptyText(group)}, {"v", db::emptyText(bill)}}).exec();
-    while (q.next())
-        view.candidates.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed(),
-                                   q.value(2).toString().trimmed()});
+    // The main bills that store no sub list: their position among the candidates and their group.
+    std::vector<std::pair<std::size_t, QString>> blank;
+    while (q.next()) {
+        const QString subList = q.value(2).toString().trimmed();
+        if (subList.isEmpty())
+            blank.push_back({view.candidates.size(), q.value(4).toString().trimmed()});
+        view.candidates.push_back(
+            {q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), subList});
+    }
+    // Their groups are read only now, so that no other statement runs while `q` is being read.
+    for (const auto& [index, mergevouCode] : blank)
+        view.candidates[index].subShouPaiCode =
+            subListOf(readGroupBills(mergevouCode), mergevouCode);
     return view;
 }
 
@@ -109,7 +132,9 @@
             before = {ownBill};
         const GroupBill* mainRow = mainOf(before);
         const QString mainBill = mainRow ? mainRow->vouCode : own;
-        QString subList = mainRow ? mainRow->subShouPaiCode : QString();
+        // `before` still holds the checkout's side alone here, so a blank sub list is filled from
+        // the checkout's own group.
+        QString subList = mainRow ? subListFor(*mainRow, before) : QString();
 
         // The chosen bills, each with the group it leads.
         QStringList joining;
@@ -133,9 +158,10 @@
             // not be the checkout's own.
             if (!b.isMain || b.mergevouCode == group)
                 throw framework::Refused(billsChangedText());
-            appendCode(subList, b.subShouPaiCode);
+            const std::vector<GroupBill> members = readGroupBills(b.mergevouCode);
+            appendCode(subList, subListFor(b, members));
             // The chosen main bill brings every row of its group, and each row must be free.
-            for (const GroupBill& member : readGroupBills(b.mergevouCode)) {
+            for (const GroupBill& member : members) {
                 requireFree(member, true, own);
                 before.push_back(member);
                 joining << member.vouCode;
@@ -154,7 +180,8 @@
             b->subShouPaiCode.clear();
         }
         // Example: main sub list "A1", a single bill "C3" chosen, then a main "D4" with subs
-        // "E5;F6" chosen, gives "A1;C3;D4;E5;F6".
+        // "E5;F6" chosen, gives "A1;C3;D4;E5;F6". The result is the same when "D4" stores no sub
+        // list and "E5" and "F6" are the wristbands of its group's open sub-bills, in bill order.
         GroupBill* main = find(after, mainBill);
         main->mergevouCode = target;
         main->isMain = true;
